The reveal test says that a picture which is not in the set ends the reveal in play mode 1. That case runs with play mode 1 as its return mode too, so it would still pass if the player wrongly went back to the return mode. The missing picture and the unsupported kind should both be checked with a return mode that differs from play mode 1 as well.

The comment above the failing cases makes a definite claim: a picture that is not there, or another kind, ends the reveal in play mode 1, which is `PlayRun`. The 'V' case checks this properly, because it sets `ReturnMode` to `PlayWaitClick` before running and then expects `PlayRun`. The "none" case does not. The `Reveal` helper always sets `ReturnMode` to `PlayRun`, and nothing changes it before `RunReveal`, so the expected mode and the return mode are the same value.

With the numbers, `Reveal("none")` leaves `ReturnMode` at 1. A correct player ends with `Mode` 1, and a player that wrongly takes the ordinary end and copies `ReturnMode` also ends with `Mode` 1. If the same case runs with `PlayWaitClick`, `ReturnMode` is 0. The correct player still ends with 1, but the faulty one ends with 0 and the check fails. For "small" with kind 'V', the present lines already tell 1 from 0, so that case only gains a run with `PlayRun`.

The cause is that the helper hides the return mode, so a case has to remember to overwrite it afterwards. One more assignment after `Reveal("none")` would repair this single check, but the next case could slip in the same way. I prefer to give `Reveal` a second argument for the return mode, with a comment saying why a failing case needs a mode other than `PlayRun`. The argument defaults to `PlayRun`, so a call that passes only a name sets up exactly what it does now. Making it mandatory would force every case to choose, but it would also touch calls that have no problem.

The two failing cases then go into a loop over `PlayRun` and `PlayWaitClick`. This keeps both present combinations, "none" with `PlayRun` and 'V' with `PlayWaitClick`, and adds the two that are missing. The kind stays an assignment after the helper call, since 'V' is needed in just one place. Each run still expects one step, and each check prints the return mode so that a failure shows which pass of the loop it came from. The successful reveal of "small" passes `PlayWaitClick` through the new argument, and its expectations stay as they are: eight steps, and then the return mode.

I considered also checking that a failed reveal leaves the screen alone. At that point the screen already shows "small" from the successful reveal, so the check would need a repainted screen, and the comment promises only the final mode. I leave that out. The player itself needs no change: the 'V' case already shows that its failing end ignores the return mode, and the comment states the same rule for a missing picture. That the missing picture behaves this way is what the new combination has to pin down.

@@ -208,12 +208,14 @@
       }
     return testsupport::WriteBM(spec);
   }
-  void Reveal(const std::string& name) {
+  // Sets up a reveal that goes back to `back` when it is done. One that cannot run ends in PlayRun
+  // whatever `back` is, so only another mode tells the two ends apart.
+  void Reveal(const std::string& name, PlayMode back = PlayRun) {
     player->RevealSet = "SET";
     player->RevealName = name;
     player->RevealPos = 0;
     player->RevealKind = 'H';
-    player->ReturnMode = PlayRun;
+    player->ReturnMode = back;
     player->Mode = PlayReveal;
   }
   int RunReveal(int limit = 1000) {
@@ -256,8 +258,7 @@
 TEST_F(RevealTest, AReducedPictureRevealsAtItsOwnPosition) {
   OldScreen(Solid(kOld));
   Set({{"small", Picture(100, 40, 50, 20)}});
-  Reveal("small");
-  player->ReturnMode = PlayWaitClick;
+  Reveal("small", PlayWaitClick);
   EXPECT_EQ(RunReveal(), 8);  // ceil(100 / 16) frames and the one that ends
   EXPECT_EQ(player->Mode, PlayWaitClick);
   EXPECT_EQ(Screen(49, 20), kOld);
@@ -266,15 +267,18 @@
   EXPECT_EQ(Screen(150, 59), kOld);
   EXPECT_EQ(Screen(100, 60), kOld);
 
-  // A picture that is not there, or another kind, ends the reveal in play mode 1.
-  Reveal("none");
-  EXPECT_EQ(RunReveal(), 1);
-  EXPECT_EQ(player->Mode, PlayRun);
-  Reveal("small");
-  player->RevealKind = 'V';
-  player->ReturnMode = PlayWaitClick;
-  EXPECT_EQ(RunReveal(), 1);
-  EXPECT_EQ(player->Mode, PlayRun);
+  // A picture that is not there, or another kind, ends the reveal in play mode 1, whatever the
+  // return mode.
+  for (PlayMode back : {PlayRun, PlayWaitClick}) {
+    Reveal("none", back);
+    EXPECT_EQ(RunReveal(), 1) << "none, return mode " << back;
+    EXPECT_EQ(player->Mode, PlayRun) << "none, return mode " << back;
+
+    Reveal("small", back);
+    player->RevealKind = 'V';
+    EXPECT_EQ(RunReveal(), 1) << "kind V, return mode " << back;
+    EXPECT_EQ(player->Mode, PlayRun) << "kind V, return mode " << back;
+  }
 }
 
 // '.25': the screen with the window changes into "Work" by the current transition's step.
